`orvextool dialog color-order` can show what Apply does, but the order chosen by closing the dialog with OK is lost: nothing prints it and the document stays untouched by it. A script therefore cannot check the OK path.

Let the caller ask for it with `--arg on-ok=print`, which prints the accepted order as layer palette indexes, or `--arg on-ok=apply`, which prints it and also runs it on the document as Apply does. When the dialog leaves no order, say so. Reject other `on-ok` values. Without the argument, output stays as it is today.

`makeColorOrder` connects the model to `ScriptColourView`, whose `applyColorOrder` prints the "view: color order" line and runs a `CKOPOrderColor` through the document's history. That covers the Apply button. The factory sets the model, the extra `drag` line and the kept view, but nothing that looks at the model once the script has finished. `CKOrderColorModel` offers the accepted order through `takeResult()`, which is null before OK, and here nobody takes it. A script that drags a row and presses OK therefore learns nothing about the order it accepted.

The driver already has a place for this. `DrivenDialog::done` runs after the script and before "end", and it is meant for printing what a dialog left behind. I use that rather than another script line like `drag`, because the result exists only after OK, and a script line issued after OK may well never be reached. It also means the driver itself needs no change.

The output has to be opt-in. Existing scripts that end color-order with OK probably have their output compared as text, so an unconditional new line would break them. Calling `applyColorOrder` on every OK would be worse, since it would also change the document and its history. I therefore read `on-ok` from the dialog's arguments and set `done` only when it is given. Without it the `DrivenDialog` is filled exactly as before.

Two values are useful. `print` answers which order was accepted and leaves the drawing alone. `apply` prints the same line and then hands the list to `applyColorOrder`, so the document is reordered by the same operation that the Apply button uses. I reuse that function instead of building a second `CKOPOrderColor`, so the two paths cannot drift apart. In this mode both a "result:" line and a "view:" line appear, which also tells a reader which of them came from OK. If a script presses Apply and then OK, the operation is executed twice and the history gets two steps; that follows from asking for both.

The index text is currently built inside `applyColorOrder`, and the new line needs the same text. I move the two nested loops into a private helper, `layerIndexes`, and call it from both places. The loops keep their behaviour, including the case of a layer that is not in the palette, where the index ends up equal to the palette's length. The "view:" line therefore reads as it does now.

Ownership needs care. The caller of `takeResult()` takes the list object but not its entries, and `applyColorOrder` already empties and deletes the list it receives. So `acceptColorOrder` must release the list itself only when it does not pass it on. In the `apply` case it returns straight after the call, and in the `print` case it does the same `RemoveAll()` and `delete`. When the pointer is null, because the dialog was cancelled for example, it prints "result: no color order" and touches nothing. Testing the pointer is enough, so the integer result handed to `done` stays unused.

A misspelt value should not silently behave like an absent one. I check it before the view and the model are made and throw `DialogArgError`, which the driver prints before failing. The check asks `has("on-ok")` as well as comparing the text, so an empty value is rejected too, and after the check a non-empty string means one of the two accepted values. The callback captures plain pointers to the model and the view. Both are alive when `done` runs, since `DrivenDialog` holds the model and `keep` holds the view.

Take a document with two cut layers, palette indexes 0 and 1, and a script that sends `drag 0 1` and then presses OK. Today no line mentions the order and no operation runs. With `on-ok=print` the output gains "result: color order 1,0", assuming the list follows the dragged rows as its description suggests. With `on-ok=apply` that line is followed by "view: color order 1,0" and the document gets the operation. With `on-ok=aply` the factory throws, and the message quotes the bad value.

Tests should pin down those three outcomes, plus a cancelled dialog with `on-ok=print`, which must give "result: no color order". A run that uses Apply and has no `on-ok` should keep its present output, which guards the moved loops. For `apply`, it is also worth checking that the order of the document's elements really changes and that `print` leaves it alone, because the printed lines by themselves do not prove that.

@@ -2,7 +2,11 @@
 // Method over the settings' ordering parameters) and "color-order" (the
 // document's cut layers; Apply runs the colour order on the document
 // through its history and prints "view: color order I,J,..." with the
-// layers' palette indexes; the line "drag FROM TO" drags a row).
+// layers' palette indexes; the line "drag FROM TO" drags a row). With
+// --arg on-ok=print the order that OK leaves is printed at the end as
+// "result: color order I,J,..." ("result: no color order" when there is
+// none); with --arg on-ok=apply it is then also run on the document as
+// Apply does.
 #include "orvex/document/document.h"
 #include "orvex/document/palettes.h"
 #include "orvex/editing/operation_view.h"
@@ -26,10 +30,38 @@
 
     void applyColorOrder(CKObList* colours) override
     {
+        std::printf("view: color order %s\n", layerIndexes(colours).c_str());
+        m_pDoc->executeOperation(
+            new CKOPOrderColor(m_pDoc, &m_View, m_pDoc->getRootCompound(), colours, m_pSetting));
+        colours->RemoveAll();
+        delete colours;
+    }
+
+    // Takes the list the dialog left (null when it left none) and prints
+    // it; with `apply` the order is also run on the document.
+    void acceptColorOrder(CKObList* colours, bool apply)
+    {
+        if (colours == nullptr) {
+            std::printf("result: no color order\n");
+            return;
+        }
+        std::printf("result: color order %s\n", layerIndexes(colours).c_str());
+        if (apply) {
+            applyColorOrder(colours); // frees the list
+            return;
+        }
+        colours->RemoveAll();
+        delete colours;
+    }
+
+private:
+    // The layers' palette indexes, "I,J,...".
+    std::string layerIndexes(CKObList* layers) const
+    {
         std::string indexes;
         CKObList* palette = m_pDoc->getColorPalette()->getIndexColorList();
-        for (POSITION pos = colours->GetHeadPosition(); pos != nullptr;) {
-            CObject* layer = colours->GetNext(pos);
+        for (POSITION pos = layers->GetHeadPosition(); pos != nullptr;) {
+            CObject* layer = layers->GetNext(pos);
             int index = 0;
             for (POSITION p = palette->GetHeadPosition(); p != nullptr; ++index) {
                 if (palette->GetNext(p) == layer)
@@ -37,14 +69,9 @@
             }
             indexes += (indexes.empty() ? "" : ",") + std::to_string(index);
         }
-        std::printf("view: color order %s\n", indexes.c_str());
-        m_pDoc->executeOperation(
-            new CKOPOrderColor(m_pDoc, &m_View, m_pDoc->getRootCompound(), colours, m_pSetting));
-        colours->RemoveAll();
-        delete colours;
+        return indexes;
     }
 
-private:
     CKDoc* m_pDoc;
     CKSetting* m_pSetting;
     CKNullOperationView m_View;
@@ -60,6 +87,9 @@
 DrivenDialog makeColorOrder(DialogContext& c)
 {
     DrivenDialog d;
+    const std::string onOk = c.text("on-ok");
+    if (c.has("on-ok") && onOk != "print" && onOk != "apply")
+        throw DialogArgError("on-ok must be print or apply, not \"" + onOk + "\"");
     auto view = std::make_shared<ScriptColourView>(c.doc, c.setting);
     auto model = std::make_unique<CKOrderColorModel>(view.get(), c.doc, c.setting);
     CKOrderColorModel* raw = model.get();
@@ -69,6 +99,11 @@
         raw->dragRow(std::atoi(w[1].c_str()), std::atoi(w[2].c_str()));
         return true;
     };
+    if (!onOk.empty()) {
+        ScriptColourView* target = view.get();
+        const bool apply = onOk == "apply";
+        d.done = [raw, target, apply](int) { target->acceptColorOrder(raw->takeResult(), apply); };
+    }
     d.model = std::move(model);
     d.keep.push_back(view);
     return d;
